The test says it covers updates of static array elements reached through an index, but no 64-bit element is changed in place that way. The 64-bit values it does read end up folded into printed totals, which do not say which element went wrong.

Please cover in-place arithmetic and shifts on 64-bit elements, including carries and borrows between the halves, 64-bit matrix rows, and copied structure elements whose fields are then updated. A mismatch should name the operation and the index and make the program exit non-zero. When everything is right, the output must stay as it is today.

The header comment lists updates among the things this program exercises, next to stores, matrix rows and structure fields. For 64-bit elements the visible work is mostly reading: `pick` returns `wide[i]`, and the first section of `main` folds such reads into `t`. What is missing is a read-modify-write of a 64-bit element whose address is an index plus a constant displacement.

That case deserves its own coverage because it is harder than a load. On a 32-bit target, which the talk of loaded halves suggests, the index register has to survive loading both halves, doing the arithmetic and storing both halves. The low half also has to hand its carry or borrow to the high half. An index overwritten between the two stores, or a carry flag lost on the way, gives a wrong result that no plain load would reveal.

The second weakness is how results are reported. The line starting with `wide` prints `t`, `u` and one call of `sum_at`, and the `grid` line prints `g` and `m`, where `m` adds up four fields of six structures. A wrong total shows that something broke, but not which element or operation. Two errors can even cancel in a sum. `main` also ends with an unconditional `return 0`, so the exit status says nothing either.

The obvious alternative is to follow the existing style and print a few more totals. I decide against it for two reasons. It would repeat the weakness I have just described, and it would change the standard output. That output is probably compared with something, either a stored text or the output of another compiler, and I would have to check which before altering it. Checks that stay silent on success avoid the question altogether.

So I add a small `expect` function that compares a value with the wanted one. On a mismatch it prints the operation, the index and both values, and counts the failure in `failures`. `main` then returns `failures != 0`. A correct run prints exactly the lines it prints today and still exits with 0, while a wrong one exits with 1 and names the element.

For the arithmetic I want starting values where a carry is certain. `start_value(i)` puts `i` in the high half and fills the low half with ones, so adding any positive amount up to eight crosses the boundary. For index 2 the start is 12884901887, and `tally[2] += 3` must give 12884901890. If the carry were dropped, the high half would stay 2 and the low half would wrap to 2, giving 8589934594. The present lines never perform this update, so such a fault passes without a trace here; with the new check it is reported as `add 2` with both numbers.

Checking just the updated element is not enough, because a store that lands in a neighbour is the other likely fault. `expect_tally` therefore walks all eight elements after each update and demands that the others still hold their starting values. The same loop covers subtraction, where the borrow comes back, and also postfix increment, prefix decrement and negation. For the postfix form I check the old value as well, since the result of the expression and the stored value are different things that both need registers. Each round ends by restoring the element, so the next index starts from a clean array.

Shifts go into a separate unsigned array, `masks`, because a logical right shift should bring in zeros. Counts run from 0 to 56 in steps of 8, which takes in a shift by zero, the exact width of a half, and counts beyond it. At index 4 the value 0x0123456789ABCDEF becomes 0x89ABCDEF00000000 after the left shift. Setting the top and bottom bits and shifting right by 32 must then leave 0x89ABCDEF. An arithmetic shift would fill the high half with ones, and the check would show it. The wanted value is computed in the local `v`, so the comparison sets the indexed form against the plain one.

The matrix case uses a 3 by 4 array of 64-bit elements, where the row scale is 32 bytes and the element scale is 8. Each cell adds the cell opposite it, in order. With `n` as the running position, the first six cells see an untouched partner, while the last six see one that has already been updated. Hence the first cell must hold 55834574846, and the last must hold 107374182397, which is twice its own start plus the start of the first. The comparison runs in its own loop after all the stores, so that a late stray write into an earlier cell is caught too.

For structures I copy `items[5 - i]` into `spare[i]` and then update two fields of the copy. The copy involves two indexed addresses at once, and the `sum` field is again a 64-bit update. The last element is the interesting one: its copied `sum` is 0, so subtracting one borrows through both halves and must give -1. I also check `tag`, `count` and `w`, because a block copy that stops early would probably show up in the last field. The values of `w` are eighths, so multiplying by 8 is exact and the conversion to an integer is safe.

None of this may disturb the numbers that are already printed. The new cases write to `tally`, `masks`, `cells` and `spare`, and they merely read `items` after `m` has been printed. The existing arrays keep their contents, which matters because the element addresses section right after the `wide` line goes on to use `wide` and `dv`.

One limit remains. The wanted values are compiled by the same compiler, so a fault that hits 64-bit arithmetic in locals and in indexed elements alike could slip through. That is acceptable, since this program is about the addressing and the printed totals still stand beside the new checks. The header comment should say that the new cases are silent when they succeed, because a reader who looks for their output would otherwise think that they never ran.

@@ -3,7 +3,9 @@
    alone plus that displacement. Loads of 64-bit elements whose index register
    is free for the loaded halves, element addresses passed and kept, stores,
    updates, neighbours by constant offsets, rows of a matrix, fields of
-   structure elements and bytes indexed by a variable. */
+   structure elements and bytes indexed by a variable. Updates in place of
+   64-bit elements and copies of structure elements check themselves: they
+   print only a mismatch, and any mismatch makes the exit status non-zero. */
 #include <stdio.h>
 #include <string.h>
 
@@ -18,6 +20,11 @@
 static int grid[4][5];
 static struct item { char tag; int count; long long sum; double w; } items[6];
 static const int weights[5] = {3, 1, 4, 1, 5};
+static long long tally[8];
+static unsigned long long masks[8];
+static long long cells[3][4];
+static struct item spare[6];
+static int failures;
 
 static long long sum_at(const long long* p, int n)
 {
@@ -35,6 +42,27 @@
 static long long pick(int i)
 {
     return wide[i];
+}
+
+static void expect(const char* what, int i, long long got, long long want)
+{
+    if (got != want) {
+        printf("%s %d: got %lld, want %lld\n", what, i, got, want);
+        failures++;
+    }
+}
+
+/* The low half is all ones, so adding to the value carries into the high half. */
+static long long start_value(int i)
+{
+    return ((long long)i << 32) + 0xFFFFFFFFll;
+}
+
+/* Only tally[k] may differ from its starting value. */
+static void expect_tally(const char* what, int k, long long want)
+{
+    for (int i = 0; i < 8; i++)
+        expect(what, i, tally[i], i == k ? want : start_value(i));
 }
 
 int main(void)
@@ -62,6 +90,37 @@
             t += pick(i);
     }
     printf("wide %lld %llu %lld\n", t, u, sum_at(&wide[2], 5));
+
+    /* 64-bit elements updated in place: carries and borrows cross the halves. */
+    for (int i = 0; i < 8; i++)
+        tally[i] = start_value(i);
+    for (int k = 0; k < 8; k++) {
+        tally[k] += k + 1;
+        expect_tally("add", k, start_value(k) + k + 1);
+        tally[k] -= k + 1;
+        expect_tally("subtract", k, start_value(k));
+        long long old = tally[k]++;
+        expect("old value", k, old, start_value(k));
+        expect_tally("increment", k, start_value(k) + 1);
+        --tally[k];
+        expect_tally("decrement", k, start_value(k));
+        tally[k] = -tally[k];
+        expect_tally("negate", k, -start_value(k));
+        tally[k] = start_value(k);
+    }
+
+    /* Shifts in place, by counts below, at and above the width of a half. */
+    for (int k = 0; k < 8; k++) {
+        unsigned long long v = 0x0123456789ABCDEFull;
+        masks[k] = v;
+        masks[k] <<= k * 8;
+        v = v << (k * 8);
+        expect("shift left", k, (long long)masks[k], (long long)v);
+        masks[k] |= 0x8000000000000001ull;
+        masks[k] >>= k * 8;
+        v = (v | 0x8000000000000001ull) >> (k * 8);
+        expect("shift right", k, (long long)masks[k], (long long)v);
+    }
 
     /* Element addresses as values: passed, compared, kept in a pointer. */
     int k = 3;
@@ -110,6 +169,33 @@
         m += items[i].sum / 2 + items[i].count + items[5 - i].tag + (long long)(items[i].w * 16);
     printf("grid %d items %lld %c\n", g, m, items[4].tag);
 
+    /* Rows of 64-bit elements: the later half adds cells that are already updated. */
+    for (int i = 0; i < 3; i++)
+        for (int j = 0; j < 4; j++)
+            cells[i][j] = start_value(i * 4 + j);
+    for (int i = 0; i < 3; i++)
+        for (int j = 0; j < 4; j++)
+            cells[i][j] += cells[2 - i][3 - j];
+    for (int n = 0; n < 12; n++) {
+        long long want = start_value(n) + start_value(11 - n);
+        if (n >= 6)
+            want += start_value(n);
+        expect("cell", n, cells[n / 4][n % 4], want);
+    }
+
+    /* Structure elements copied between two indices, then updated by field. */
+    for (int i = 0; i < 6; i++) {
+        spare[i] = items[5 - i];
+        spare[i].sum -= 1;
+        spare[i].count += i;
+    }
+    for (int i = 0; i < 6; i++) {
+        expect("tag", i, spare[i].tag, 'a' + 5 - i);
+        expect("count", i, spare[i].count, (5 - i) * 7 + i);
+        expect("sum", i, spare[i].sum, ((long long)(5 - i) << 33) - 1);
+        expect("w", i, (long long)(spare[i].w * 8), 5 - i);
+    }
+
     /* Bytes indexed by a variable, read and written. */
     unsigned h = 0;
     for (int i = 0; i < (int)strlen(text); i++) {
@@ -122,5 +208,5 @@
     for (int i = 0; i < 16; i++)
         b = b * 5 + bytes[i];
     printf("bytes %u %u %s\n", h, b, text);
-    return 0;
-}
+    return failures != 0;
+}
